The application start test stores "none" as the MIDI input, so no test in this file drives start-up with a stored input device. The checks around shut-down look at the window and the library lock, but not at the MIDI ports, so a port left open would go unnoticed there. Please cover a start with a stored, available MIDI input: the input is opened and running, the status line names it, and shut-down closes it. The existing start test should also confirm that its output is closed at shut-down. All present checks must stay.

The present test prepares a fake provider with one output, "Drum Out" under the identifier "out-1", and writes a settings file through a juce::PropertiesFile in an inner scope. That file holds zoom "50", the output's identifier and name, and "none" for both midiInDeviceId and midiInDeviceName. The provider is given no input at all, so the branch of start-up that opens a stored input is never taken here.

The second gap is at the other end of the run. After app.shutdown() the test expects app.mainWindow to be null and the LibraryLock to be free, then pumps messages and counts desktop components. None of those checks concerns the MIDI devices. A port that outlived the window could keep a real device busy, and an input could call back into an editor that no longer exists, yet these lines would still pass.

I want the input case as a test of its own and not as a change to the stored values of the existing one. If I replaced "none" with a real device there, the case without an input would be lost, and that case is worth keeping because it is probably what many users have. A separate test also makes a failure easier to read: it points at the input and not at start-up in general.

Two tests then need almost the same settings file, differing only in the input's identifier and name. Copying the five setValue calls would let the two drift apart, so I move them into a small file-local function, storeSettings, that takes those two values and returns the result of save(). The existing test calls it with "none" and "none" and asserts the result, so it writes the same five values as before. The PropertiesFile must still be finished before the application opens the same file. As a local of the function it is destroyed on return, which gives the same guarantee as the inner scope does now.

For the new case the provider also offers "Keys" under "in-1", and the settings name that device. Under the present lines, the stored identifier "none" means that devices.lastInput ("in-1") has nothing to return. With "in-1" stored and offered, it should return the fake device that the editor opened, isStarted() should be true while the application runs, and the status label should contain "MIDI input device: [Keys]". I check for that part of the label and not for the whole text, because the output's part is not what this test is about.

At shut-down the fakes give me direct evidence. FakeInputPort calls closeAndWait when it is destroyed, which clears the callback, so isClosed() turns true only once the port is really gone. The fake device is held by a shared pointer, so the test can still ask it after the window and the editor have been destroyed. For the output, the destructor of RecordingOutputPort logs "destroy output out-1", and the existing test can look for that line right after it checks that mainWindow is null. Looking the line up in the log is safer than dereferencing the last output record, because it fails cleanly even if the output was never opened.

I do not pin the order in which input and output are opened, nor whether stop() is called before the input port is destroyed. The MidiInputPort contract only promises that no callback is running once the destructor returns, and isClosed() covers exactly the end state that matters. An exact list of log lines for the new case would fix details that a maintainer should be free to change.

The new test starts from a deleted data folder as well, so the first-run question comes up again. It has to wait for that box and cancel it before shutting down, otherwise a modal component could be left for whatever test runs next in the same process. It also stops the editor's timer before pumping messages, and it pumps for 50 ms after shut-down and deletes the folder, as the existing test does. I keep the zoom at 50 for both, since 50 is the smallest zoom the program falls back to, so the size of the display should not matter.

No program code has to change, because the ports are owned by the editor through unique pointers and should already go away with it. These checks pin that behaviour down. The comment at the top of the file speaks only of opened devices, so it should say that their closing is checked too.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole PelmoroApplication through initialise and shutdown, with a fake MIDI device
  * provider and a settings file written beforehand. It then checks the window, the editor, the
- * opened devices, the first-run alert and the library lock.
+ * devices opened and closed again, the first-run alert and the library lock.
  */
 #include "app/MainWindow.h"
 #include "editor/SettingsFileOptions.h"
@@ -11,6 +11,22 @@
 #include "FrameworkSettingsFile.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Writes the settings file the application opens: zoom 50, the "Drum Out" output and the given
+// MIDI input. The PropertiesFile ends on return, before the application opens the same file.
+bool storeSettings (const juce::String& midiInId, const juce::String& midiInName)
+{
+    juce::PropertiesFile stored (settingsFileOptions());
+    stored.setValue (ConfigPropertyNames::zoom, "50");
+    stored.setValue (ConfigPropertyNames::midiOutDeviceId, "out-1");
+    stored.setValue (ConfigPropertyNames::midiOutDeviceName, "Drum Out");
+    stored.setValue (ConfigPropertyNames::midiInDeviceId, midiInId);
+    stored.setValue (ConfigPropertyNames::midiInDeviceName, midiInName);
+    return stored.save();
+}
+} // namespace
 
 // Start-up as the application runs it: the window at the stored zoom, shown,
 // the devices opened and reported, the library loaded and locked against a
@@ -23,17 +39,7 @@
     testSupport::FakeMidiDeviceProvider devices;
     testSupport::ScopedMidiDeviceProvider installed (devices);
     devices.addOutput ("Drum Out", "out-1");
-    {
-        // The inner scope saves and ends this PropertiesFile before the application opens the same
-        // settings file.
-        juce::PropertiesFile stored (settingsFileOptions());
-        stored.setValue (ConfigPropertyNames::zoom, "50");
-        stored.setValue (ConfigPropertyNames::midiOutDeviceId, "out-1");
-        stored.setValue (ConfigPropertyNames::midiOutDeviceName, "Drum Out");
-        stored.setValue (ConfigPropertyNames::midiInDeviceId, "none");
-        stored.setValue (ConfigPropertyNames::midiInDeviceName, "none");
-        ASSERT_TRUE (stored.save());
-    }
+    ASSERT_TRUE (storeSettings ("none", "none"));
 
     PelmoroApplication app;
     EXPECT_EQ (app.getApplicationName(), "Pelmoro");
@@ -69,6 +75,8 @@
 
     app.shutdown();
     EXPECT_EQ (app.mainWindow, nullptr);
+    // The output port goes with the editor.
+    EXPECT_TRUE (devices.log->lines().contains ("destroy output out-1"));
     EXPECT_FALSE (LibraryLock (global::getAppDataDir()).isHeldElsewhere());
     // Pumping the loop for 50 ms gives the desktop time to drop the closed window before the
     // components are counted.
@@ -76,3 +84,35 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
     global::getAppDataDir().deleteRecursively();
 }
+
+// With a MIDI input stored as well, start-up opens and starts it and names it
+// in the status line; shut-down closes it, so it cannot call a gone editor.
+TEST (PelmoroApplication, OpensTheStoredMidiInputAndClosesItAtShutdown)
+{
+    global::getAppDataDir().deleteRecursively();
+    testSupport::FakeMidiDeviceProvider devices;
+    testSupport::ScopedMidiDeviceProvider installed (devices);
+    devices.addOutput ("Drum Out", "out-1");
+    devices.addInput ("Keys", "in-1");
+    ASSERT_TRUE (storeSettings ("in-1", "Keys"));
+
+    PelmoroApplication app;
+    app.initialise ({});
+    ASSERT_NE (app.mainWindow, nullptr);
+    auto& editor = app.mainWindow->getEditor();
+    editor.stopTimer();
+
+    const auto input = devices.lastInput ("in-1");
+    ASSERT_NE (input, nullptr);
+    EXPECT_TRUE (input->isStarted());
+    EXPECT_TRUE (editor.midiStatusLabel.getText().contains ("MIDI input device: [Keys]"));
+
+    // The library is fresh here too, so the first-run question has to be cancelled.
+    ASSERT_TRUE (testSupport::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+    app.shutdown();
+    EXPECT_TRUE (input->isClosed());
+    testSupport::pumpMessagesFor (50);
+    global::getAppDataDir().deleteRecursively();
+}
